The computer car race tests only cover a stage whose archive holds a driver file for every difficulty. A stage archive may also lack one, and then the race should still run with the computer cars on the grid and nobody driving them. No test here pins that down, nor that the drivers of one race are gone when the same stage next loads without any. Please cover both cases on the circle stage, and have the lapping test also confirm that each of its three computer cars has a route in the loaded driver file.

WriteCircleStage builds the test stage and always adds the result of SampleAiEntries for the circle to the archive. The only thing a test can choose is firstPoint, the point at which the route begins. Every race started on this stage therefore has drivers, and a test has no way to ask for the same circle without them.

That leaves a documented behaviour uncovered. Ai_GetFile answers null when no drivers are loaded, Stage_LoadAiFile leaves every car undriven when an entry is missing, and Ai_DriveCar does not touch a car without a route. If one of these broke, the lapping test would still pass, because it only ever sees a loaded file.

The smallest useful option is a second parameter on WriteCircleStage that says where the drivers come from. I make it an enum class, Drivers, with kSample and kNone, and default it to kSample. A bool would also work, but WriteCircleStage(0, false) says nothing to a reader, while WriteCircleStage(0, Drivers::kNone) explains itself. Because of the default, a call without arguments, such as the one in the lapping test, writes the same archive as today.

Another way would be to keep the stage as it is and clear the drivers with Ai_SetFile(nullptr, ...) once the race runs. That would skip the part I care about, which is the stage loader meeting an archive without the entries. Omitting the entries from the archive takes the path a real stage would take, so the option belongs in the function that writes the archive.

With kNone, the loop over SampleAiEntries does not run, and the hi and lo archives are both written from the shorter entry list. This is only enough if the entries copied from the sample archive bring no driver file of their own. The copying loop probably filters them out already, since the circle's drivers would otherwise stand beside older ones, but that has to be checked.

Take a concrete case. Today WriteCircleStage() followed by StartArcade(3) gives a race with four cars, 48 route points and a non-null Ai_GetFile(). With WriteCircleStage(0, Drivers::kNone) the route and the car count should be the same, but Ai_GetFile() should be null. The new test expects exactly these three values once the race reaches mode 8.

A null file alone does not show that the cars are left alone, so the test also calls Ai_DriveCar directly for cars 1 to 3 and compares each car before and after. Checking only throttle would miss a stray write to steering or brake. The car code already offers Car_StoreImage, which writes a record as 3108 bytes with its pointer slots as 0, so a small CarImage helper returns that image as a vector and the test compares the whole record. This is why the file now includes car/car.h and cstdint itself.

The direct call covers one step, and I also want the race itself to run for a while in this state. The test runs 750 frames of 40 ms, which is 30 seconds, and then looks at pointsPassed for each computer car. It needs a limit that follows from the geometry and not from a guess about how far a car may roll.

I do not demand that the cars stay exactly where they stood. The start seeding sets engine speeds for the computer cars, and I do not know whether that alone can make a car creep. An unsteered car that rolls straight on leaves the circle along a tangent, and along a tangent its bearing from the centre changes by less than a quarter turn. A quarter of 48 points is 12, so the limit of points / 2, which is 24, leaves room for the grid places behind the line and still fails if something drives the car round.

The second new test is about state that survives between races. The loaded drivers are presumably global, so a loader that simply returned when the entry is missing would leave the previous race's drivers in place. A test that only starts from a clean process could not notice that. The new test therefore runs the same stage three times in one body: with drivers, without, and with them again.

Each round writes the stage, starts the arcade race, sets gnTopLevelMode to 3, waits for mode 8 and compares whether a file is loaded with what the archive holds. It then calls Race_UnloadResources, which releases the stage archive, before the next round overwrites the files. The expected answers are loaded, null, loaded. The third round guards against the opposite mistake, where one stage without drivers would stop later ones from getting theirs. A SCOPED_TRACE names the kind of round, so a failure says which of the two went wrong.

In the lapping test I add one check after the existing one for a loaded file: carRoutes for cars 1 to 3 must be above 0, since 0 means no driver. If the sample drivers ever stopped covering one of the cars, the test would say so directly, instead of only reporting after up to 3000 frames that a lap is missing. The existing checks stay as they are.

The comments need to follow. The opening one says that the computer cars are driven by a generated file and lap the route, which is no longer all the file tests, so it gains a sentence about the stage without one. The comment over WriteCircleStage promises drivers for the circle without condition, so it now says they are present unless Drivers::kNone is given. Only test code changes.

@@ -1,9 +1,12 @@
 // An arcade race whose computer cars are driven by a generated driver file: on a closed
-// route over the sample ground, with the real car simulation, they lap it.
+// route over the sample ground, with the real car simulation, they lap it. On a stage
+// without a driver file the race runs all the same and leaves them undriven.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "car/car.h"
 #include "car/car_records.h"
 #include "fixtures/ai_files.h"
 #include "fixtures/route_files.h"
@@ -19,10 +22,15 @@
 
 class AiRace : public RaceTest {
  protected:
+  // What the stage archive holds for the computer cars: the sample driver files made
+  // for the circle, or no driver file at all.
+  enum class Drivers { kSample, kNone };
+
   // The first challenge's stage with a circle of 48 points, radius 80.0, around
-  // (96.0, -96.0) on the sample ground, and drivers for it; no walls or objects.
+  // (96.0, -96.0) on the sample ground, and drivers for it unless Drivers::kNone is
+  // given; no walls or objects.
   // The route may begin further round (in points) than the circle's first point.
-  void WriteCircleStage(int firstPoint = 0) {
+  void WriteCircleStage(int firstPoint = 0, Drivers drivers = Drivers::kSample) {
     std::vector<fixtures::CatPoint> circle = fixtures::CatCircle(48, 96, -96, 80);
     circle[0].flags = 0;
     std::rotate(circle.begin(), circle.begin() + firstPoint, circle.end());
@@ -34,7 +42,9 @@
       if (n == "ita-ch.cat") e.data = fixtures::BuildCat(circle);
       entries.push_back(std::move(e));
     }
-    for (fixtures::BflEntry& e : fixtures::SampleAiEntries("ita-ch", circle)) entries.push_back(std::move(e));
+    if (drivers == Drivers::kSample) {
+      for (fixtures::BflEntry& e : fixtures::SampleAiEntries("ita-ch", circle)) entries.push_back(std::move(e));
+    }
     for (const char* detail : {"hi", "lo"})
       fixtures::WriteFile(data() / "Game" / "Tracks" / "chall" / (std::string("cha01") + detail + ".bfl"),
                           fixtures::BuildBfl(entries));
@@ -48,6 +58,13 @@
     Session_SetLapCount(3);
     Session_InvalidateRaceSetup();
   }
+  // The car's whole record as its stored image (pointers read as 0), to tell whether a
+  // call changed anything in it.
+  static std::vector<uint8_t> CarImage(int car) {
+    std::vector<uint8_t> image(kCarStateImageSize);
+    Car_StoreImage(image.data(), Car_Get(car));
+    return image;
+  }
 };
 
 TEST_F(AiRace, ThreeComputerCarsLapAClosedRoute) {
@@ -55,6 +72,8 @@
   StartArcade(3);
   ASSERT_TRUE(RunUntilMode(8, 400)) << "the race runs";
   ASSERT_NE(Ai_GetFile(), nullptr) << "the stage's drivers are loaded";
+  for (int car = 1; car <= 3; ++car)
+    EXPECT_GT(Ai_GetFile()->carRoutes[car], 0) << "car " << car << " has a route";
   ASSERT_EQ(Race_GetCarCount(), 4);
   const int points = Race_GetRoutePointCount();
   ASSERT_EQ(points, 48);
@@ -75,6 +94,45 @@
     EXPECT_NEAR(std::hypot(dx, dz), 80.0, 20.0);
   }
   EXPECT_LE(Stage_GetRouteProgress(0)->pointsPassed, 1) << "the racer without input stays at the start";
+}
+
+// A stage archive without a driver file still races: the computer cars are on the grid,
+// nobody drives them, and a driver's step leaves such a car exactly as it was.
+TEST_F(AiRace, AStageWithoutDriversLeavesTheComputerCarsUndriven) {
+  WriteCircleStage(0, Drivers::kNone);
+  StartArcade(3);
+  ASSERT_TRUE(RunUntilMode(8, 400)) << "the race runs without drivers";
+  EXPECT_EQ(Ai_GetFile(), nullptr) << "no driver file is loaded";
+  ASSERT_EQ(Race_GetCarCount(), 4) << "the computer cars are there all the same";
+  const int points = Race_GetRoutePointCount();
+  ASSERT_EQ(points, 48);
+  for (int car = 1; car <= 3; ++car) {
+    SCOPED_TRACE(car);
+    const std::vector<uint8_t> before = CarImage(car);
+    Ai_DriveCar(Car_Get(car), car);
+    EXPECT_EQ(CarImage(car), before) << "a car without a route is not touched";
+  }
+  // Half a minute of race. A car that only rolled straight on would leave the circle
+  // within a quarter of it, so half the route is out of reach without a driver.
+  for (int frame = 0; frame < 750; ++frame) Frame(40);
+  for (int car = 1; car <= 3; ++car) {
+    SCOPED_TRACE(car);
+    EXPECT_LT(Stage_GetRouteProgress(car)->pointsPassed, points / 2) << "nobody drives it round";
+  }
+}
+
+// The drivers of one race do not stay for the next: the same stage loaded again without
+// its driver file has none, and loaded once more with the file has them back.
+TEST_F(AiRace, DriversDoNotOutliveTheirRace) {
+  for (const Drivers drivers : {Drivers::kSample, Drivers::kNone, Drivers::kSample}) {
+    SCOPED_TRACE(drivers == Drivers::kSample ? "with drivers" : "without drivers");
+    WriteCircleStage(0, drivers);
+    StartArcade(3);
+    gnTopLevelMode = 3;
+    ASSERT_TRUE(RunUntilMode(8, 400));
+    EXPECT_EQ(Ai_GetFile() != nullptr, drivers == Drivers::kSample);
+    Race_UnloadResources();
+  }
 }
 
 // Two starts of the same race under the same frame clock seed the computer cars alike:
